A tutorial text that is missing or empty in the player's language gives a speech bubble with no words. A language index beyond the languages the script lists finds no text at all. The player then gets a hint that explains nothing, although another language may well have the text.

Let the script mark one Language element with DEFAULT="1". Where the player's language has no text for a key, the marked language's text should be shown instead. The first marked language that has a name counts. A script that marks none must keep giving the results it gives today.

ReadTexts keeps one vector of strings per key, with one slot per Language element. When a language has no "string" element for a key, its slot stays an empty string, and the comment there says that DrawBubbleText skips such a string. FindText returns a pointer to that slot without checking whether it holds anything. The player therefore sees a bubble without words, and nothing in the script can prevent that except a complete translation.

The second gap is in the range check of FindText. If languageIndex is negative or not below the size of the vector, the function returns nullptr. This happens when the script lists fewer languages than the game offers. It has the same effect for the player as an empty slot: the step is there, but its explanation is not. Both cases should get the same remedy, because the player cannot tell them apart.

The remedy needs a decision about which language stands in. I could always take the first listed language, but that would change what existing scripts produce, and the order of the Language elements exists to match languageIndex, not to express a preference. A mark in the script leaves the choice to whoever writes the texts. It also makes the feature opt-in, so a script without the mark behaves as before. The attribute is DEFAULT, in capitals like the attributes that the script's TUTORIAL elements carry.

Reading the mark belongs where the language names are collected, so I move that loop into ReadLanguages, which returns the names together with the position of the default language. The position is -1 when no language is marked. Nameless languages are still added as empty entries, because later languages must keep the positions that languageIndex refers to. That rule is in the present loop, and its comment moves along with it.

Two marked languages are a mistake in the script, but they need a defined result, so the first one counts. A nameless language is passed over even when it is marked, since ReadTexts skips nameless languages and such a default could never supply a text. A marked language with a name that comes later is then still accepted. DEFAULT="0" means not marked. A value that is not a number probably reads as 0 too, since IntAttribute takes a fallback for what it cannot read.

The next question is where the default text lives. FindText only has the map of vectors, and the class has no member for the default language's position. Adding one would mean changing the class declaration, which this feature does not need. I can instead store the default language's text a second time in each key's vector, in a slot reserved for it. The cost is one extra string per key, which is small for tutorial texts.

The reserved slot goes at the front, and language i moves to slot i + 1. Putting it at the end looks simpler at first, because the language indexes would stay as they are. However, the texts outlive ClearSteps, and a later load may read a script with more languages. The old last slot would then be taken for a real language. A fixed front slot cannot drift in that way, and the existing rule that the vector only grows continues to work.

An alternative is to copy the default text into every empty language slot at the end of ReadTexts. Then FindText would hardly change. The trouble is that a copied text cannot be distinguished from a translated one at the next load, so an outdated substitute could survive in a language slot. Keeping the language slots limited to what the script says for that language, and choosing at lookup, avoids this. It also matches the way FindText already picks the language at each call.

Reloading needs one more step. The new script may mark a different language or none, and a default text from the earlier script must not keep standing in. ReadTexts therefore clears the front slot of every key before it reads the new texts. The language slots are left alone, so they stay until a later load overwrites them, as they do now. Keys that the new script no longer contains keep their own texts but lose their substitute, which is right because no current script provides it.

PickText makes the choice. It takes the slot of the player's language if the index is in range, and returns it when it is not empty. Otherwise it returns the default text if that has content. If the default is empty as well, it returns the player's own slot, or nullptr when there is none. That last step preserves the present results exactly: an empty string for a listed language without the text, and nullptr for an index outside the list.

Take a script that lists English with DEFAULT="1", then French and German. The key "move" has "Tap here" in English, nothing in French, and "Hier tippen" in German. Under the present lines the vector has three slots: "Tap here", an empty string, and "Hier tippen". With languageIndex 1, FindText returns a pointer to the empty string, and with languageIndex 3 it returns nullptr because 3 is not below the size.

Under the new lines the same key has four slots: "Tap here" as the default, then "Tap here", an empty string and "Hier tippen". Index 1 leads to the empty French slot, so the result is "Tap here". Index 2 still gives "Hier tippen". For index 3 the language count is 3, so there is no own slot, and the result is again "Tap here". Without the DEFAULT attribute the front slot is empty, and indexes 1 and 3 give the empty string and nullptr as today.

The tutorial manager's drawing code asks for a text only when the step has a text key, and it already accepts both a pointer and null, so it needs no change. The returned pointer still points into the map, and the warning about not keeping it across another load remains valid. An element that is present but empty is treated like an absent one, because both leave the same empty slot today. An author who wants a silent bubble can leave out the step's text key.

A test should pin down the lookup for a translated key, a key missing in the player's language, an empty element, and an index beyond the list, each with and without a marked language. It should also cover two marked languages and a marked nameless one followed by a marked named one. The case most easily broken later is the reload: load a script with a default, then one without it, and check that an untranslated key gives an empty string again.

@@ -1,6 +1,7 @@
 // RESOURCES > DATA > TUTORIAL elements become the steps of their categories, sorted by index
 // (elements of one index keep their order), and RESOURCES > STRING the texts by key.
-// Missing attributes read 0.
+// Missing attributes read 0. DEFAULT="1" on a Language element of STRING marks the language whose
+// texts are shown where the player's language has none.
 #include "game/foundation/managers/TutorialScript.h"
 
 #include "engine/platform/device/VtDevice.h"
@@ -22,7 +23,8 @@
 // standard categories exist and sorts each list; drawing and completion rely on that order.
 // Positions that depend on the screen are scaled once, while reading, with the screen height of
 // that moment. FindText picks the language at each call, so the texts of all listed languages are
-// kept.
+// kept, and with them, once more, the text of the default language that stands in for a missing
+// one.
 constexpr double kScriptScreenHeight = 480.0;
 constexpr double kDefaultSize = 80.0;
 // The one step of the progress guide placed around the screen centre with a scaled y.
@@ -89,6 +91,62 @@
     return step;
 }
 
+// Slots of one key's texts: the default language's text first, then language i at slot i + 1. The
+// default text has a fixed place, so a later load with more languages cannot mistake it for the
+// text of one of them.
+constexpr size_t kDefaultTextSlot = 0;
+constexpr size_t kFirstLanguageSlot = 1;
+
+// The Language elements in file order, which is the order that languageIndex counts in.
+struct LanguageList {
+    std::vector<std::string> names;
+    // Position of the default language in names; -1 when the script marks none.
+    int defaultIndex = -1;
+};
+
+// The first marked language is the default. A nameless one has no texts to lend, so its mark is
+// passed over.
+LanguageList ReadLanguages(const TiXmlElement* strings)
+{
+    LanguageList languages;
+    for (const TiXmlElement* language = strings->FirstChildElement("Language"); language;
+         language = language->NextSiblingElement("Language")) {
+        const std::string name = language->GetText() ? language->GetText() : "";
+        if (languages.defaultIndex < 0 && !name.empty() && IntAttribute(language, "DEFAULT") != 0)
+            languages.defaultIndex = static_cast<int>(languages.names.size());
+        // A nameless language is still added as an empty entry, so that the later ones keep the
+        // positions that languageIndex refers to.
+        languages.names.push_back(name);
+    }
+    return languages;
+}
+
+// Puts the text of language `index` into its slot, and into the default slot too when that
+// language is the default.
+void StoreText(const LanguageList& languages, size_t index, const char* value, std::vector<std::string>* entry)
+{
+    // One slot per language makes the index below valid. A language that lacks the text keeps an
+    // empty string.
+    entry->resize(std::max(entry->size(), kFirstLanguageSlot + languages.names.size()));
+    (*entry)[kFirstLanguageSlot + index] = value;
+    if (static_cast<int>(index) == languages.defaultIndex)
+        (*entry)[kDefaultTextSlot] = value;
+}
+
+// The language's own text, else the default language's. Without either, a listed language gives
+// its empty string, which DrawBubbleText skips, and any other index gives null.
+const std::string* PickText(const std::vector<std::string>& entry, int language)
+{
+    const int languageCount = static_cast<int>(entry.size() - kFirstLanguageSlot);
+    const std::string* own = nullptr;
+    if (language >= 0 && language < languageCount)
+        own = &entry[kFirstLanguageSlot + static_cast<size_t>(language)];
+    if (own && !own->empty())
+        return own;
+    const std::string& substitute = entry[kDefaultTextSlot];
+    return substitute.empty() ? own : &substitute;
+}
+
 } // namespace
 
 void TutorialScript::Load()
@@ -151,26 +209,22 @@
 {
     if (!strings)
         return;
-    std::vector<std::string> languages;
-    // A nameless language is still added as an empty entry, so that the later ones keep the
-    // positions that languageIndex refers to.
-    for (const TiXmlElement* language = strings->FirstChildElement("Language"); language;
-         language = language->NextSiblingElement("Language"))
-        languages.emplace_back(language->GetText() ? language->GetText() : "");
-    for (size_t index = 0; index < languages.size(); ++index) {
-        if (languages[index].empty())
+    const LanguageList languages = ReadLanguages(strings);
+    // This script may mark another default language than the one read before, or none, so the
+    // earlier default texts must not stand in any more.
+    for (auto& entry : m_texts)
+        entry.second[kDefaultTextSlot].clear();
+    for (size_t index = 0; index < languages.names.size(); ++index) {
+        const std::string& name = languages.names[index];
+        if (name.empty())
             continue;
-        const TiXmlElement* texts = strings->FirstChildElement(languages[index].c_str());
+        const TiXmlElement* texts = strings->FirstChildElement(name.c_str());
         for (const TiXmlElement* text = texts ? texts->FirstChildElement("string") : nullptr; text;
              text = text->NextSiblingElement("string")) {
             const char* key = text->Attribute("name");
             if (!key)
                 continue;
-            std::vector<std::string>& entry = m_texts[key];
-            // One slot per language makes the index below valid. A language that lacks the text
-            // keeps an empty string, which DrawBubbleText skips.
-            entry.resize(std::max(entry.size(), languages.size()));
-            entry[index] = text->GetText() ? text->GetText() : "";
+            StoreText(languages, index, text->GetText() ? text->GetText() : "", &m_texts[key]);
         }
     }
 }
@@ -181,8 +235,6 @@
     if (found == m_texts.end())
         return nullptr;
     const int language = UserDataManager::GetInstance()->GetOptions()->languageIndex;
-    if (language < 0 || language >= static_cast<int>(found->second.size()))
-        return nullptr;
     // Points into the map, so the result must not be kept across another load.
-    return &found->second[language];
-}
+    return PickText(found->second, language);
+}
